The two analytics endpoint tests that go over HTTP each spell out the same server set-up: any free port, the upload key in the configuration, and a module list holding one endpoint. Only the endpoint's definition differs between them, and that is hard to see among the repeated lines. State the shared set-up once, with both tests checking what they check today.

Both HTTP tests open with the same preparation. They create a `ServerConfig`, set `port` to 0 and `analyticsApiKey` to `kKey`, create a vector of `ServerModule` pointers, push one `AnalyticsEndpoint` into it, and hand both to a `LocalServer`. The real difference is the `AnalyticsEndpointDef`: the read-back test passes `Def()` as it is, while the deep-nesting test first puts `maxBodyBytes` back to its default. In the deep-nesting test that important adjustment sits between the config lines and the module lines, where it is easy to overlook. A change to how a test server is configured would also have to be made twice.

I want one function that takes the definition and returns the server, so I add `MakeEndpointServer` just above the first test that needs it. It can be a free function in this file, because it uses only its argument and `kKey` and needs nothing from the fixture. The choice of definition stays in the tests, since that is where they differ. A flag such as "use the default body limit" would hide the reason that the comment in the deep-nesting test explains.

`LocalServer` deletes its copy constructor and copy assignment, and it declares no move operations, so a named local variable could not be returned. Constructing the object directly in the return statement works, because C++17 builds it in the caller's variable without a copy or move. The file already relies on C++17 through the `std::filesystem` path in the fixture's directory. Returning a `std::unique_ptr` would also work, but it would add an allocation and turn `server.Start()` and `server.Port()` into pointer calls for no gain. I leave `ASSERT_TRUE(server.Start())` in each test: GoogleTest's fatal assertions need a function returning `void`, and a failed start should end the test that asked for the server.

The values that reach the server do not change. For the read-back test, the present lines build a config with port 0 and the key `kKey`, plus one endpoint made from `Def()`; `MakeEndpointServer(Def())` builds the same. For the deep-nesting test, `def.maxBodyBytes` is replaced by the default of `AnalyticsEndpointDef`, 1 << 20 or 1048576 bytes, before the endpoint is made, both now and afterwards. The 200 KB body therefore still gets past the size limit and reaches the nesting check. If the helper called `Def()` itself, the fixture's 4096 bytes would apply and that body would be refused as too large, which is why the definition has to be a parameter.

Lifetimes stay as they are too. The server is still a local variable of the test body, so it is destroyed, and its thread stopped, before the fixture and its temporary directory go away. The config and the module vector become locals of the helper, which is safe because `LocalServer` takes both by value and keeps them as members. No new test is needed, since the two existing tests exercise the helper with both kinds of definition and their requests and expectations stay untouched.

@@ -126,17 +126,24 @@
                     413, R"({"code":413,"error":"Payload too large"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnalyticsEndpointTest, ABodyNestedTooDeepIsRefusedAndTheServerServesOn) {
+// A server on any free port whose only module is an endpoint with this definition; it takes
+// uploads that carry kKey. A LocalServer can be neither copied nor moved, so it is built in the
+// return statement. Starting it is left to the test, because ASSERT_TRUE needs a void function.
+LocalServices::LocalServer MakeEndpointServer(const AnalyticsEndpointDef& def) {
   LocalServices::ServerConfig config;
   config.port = 0;
   config.analyticsApiKey = kKey;
+  std::vector<std::unique_ptr<LocalServices::ServerModule>> modules;
+  modules.push_back(std::make_unique<AnalyticsEndpoint>(def));
+  return LocalServices::LocalServer(config, std::move(modules));
+}
+
+TEST_F(AnalyticsEndpointTest, ABodyNestedTooDeepIsRefusedAndTheServerServesOn) {
   AnalyticsEndpointDef def = Def();
   // The fixture's 4096 bytes would turn the 200 KB body away as too large, and the nesting check
   // would not be reached.
   def.maxBodyBytes = AnalyticsEndpointDef{}.maxBodyBytes;
-  std::vector<std::unique_ptr<LocalServices::ServerModule>> modules;
-  modules.push_back(std::make_unique<AnalyticsEndpoint>(def));
-  LocalServices::LocalServer server(config, std::move(modules));
+  LocalServices::LocalServer server = MakeEndpointServer(def);
   ASSERT_TRUE(server.Start());
   httplib::Client client("127.0.0.1", server.Port());
   // 200 KB nested 100,000 deep: writing such an event to the events file would overflow the stack.
@@ -254,12 +261,7 @@
 }
 
 TEST_F(AnalyticsEndpointTest, EventsCanBeReadBackOverHttpWithTheKey) {
-  LocalServices::ServerConfig config;
-  config.port = 0;
-  config.analyticsApiKey = kKey;
-  std::vector<std::unique_ptr<LocalServices::ServerModule>> modules;
-  modules.push_back(std::make_unique<AnalyticsEndpoint>(Def()));
-  LocalServices::LocalServer server(config, std::move(modules));
+  LocalServices::LocalServer server = MakeEndpointServer(Def());
   ASSERT_TRUE(server.Start());
   httplib::Client client("127.0.0.1", server.Port());
 
